The console's try-it form has separate path and query fields, but people often copy both out of an address in one go. Today a path typed as "/x?a=1" together with the query "b=2" sends two question marks, so the function sees one odd parameter instead of two. A query pasted with its leading "?" goes wrong in the same way. The form should accept a query typed after the path, in the query field with or without its "?", or partly in both places, and send one well-formed query. Targets that are already well formed should reach the function with the same path and parameters as now.

The request target is built in send_exchange from the size's function id, the function's id, the encoded path and, when exchange.query is not empty, a "?" followed by the encoded query. That code assumes that the path field holds no "?" and that the query field does not start with one. Nothing checks either assumption. request_target_text does not help, because "?" is not among the characters it escapes, so a typed "?" goes into the request line as it stands.

Take size id "s1" and function id "f9", with path "/x?a=1" and query "b=2". The present lines give "/s1/f9/x?a=1?b=2". A server splits a target at its first "?", so the function most likely receives a single parameter a with the value "1?b=2". With path "/x" and query "?a=1" the result is "/s1/f9/x??a=1", and the parameter is then named "?a". Neither case produces a problem text, because the call completes. The user sees only a reply that does not fit what was typed.

I could escape "?" in request_target_text instead, but that would be wrong for both fields. In a query a later "?" is an ordinary character and may stay. In a path, escaping would turn "/x?a=1" with an empty query field into "/x%3Fa=1", and that input works today. Refusing such input with a problem text is another option, but the intent is clear enough to honour, and a refusal would break that same working input.

So I settle the two fields before the target is built. send_exchange already rewrites exchange.path there to give it a leading slash, so adjusting typed text in the exchange has a precedent. I move the slash rule into a helper, settle_target, and let it also drop one leading "?" from the query and cut the path at its first "?". Whatever follows that "?" goes in front of the query field's text, joined by "&". For the first example the fields become "/x" and "a=1&b=2", and the target is "/s1/f9/x?a=1&b=2". For the second, the target is "/s1/f9/x?a=1".

The order inside the helper matters. The slash comes first, so a path field holding just "?a=1" still becomes "/?a=1" and then splits into "/" and "a=1". The target is "/s1/f9/?a=1", as it is today. Splitting first would leave an empty path and give "/s1/f9?a=1", a different path for the function. The path's parameters go before the query field's, which is the order in which the user reads the form.

Some edges need care. A path that ends in a bare "?" with an empty query field loses that mark, so "/x?" is sent as "/x", which carries the same path and no parameters either way. A query field holding only "?" becomes empty, and then no "?" is written. Only the first "?" of the path splits it, so "/x?a=1?2" yields the query "a=1?2", which is what is sent now. Someone who needs a literal question mark in the path can still type "%3F", because the percent sign is not escaped.

Because the helper changes the exchange itself, the function's page probably shows the settled path and query after the call, just as it would show the inserted slash. I think that is useful, since the fields then match what was sent, and sending them again gives the same target. When the chosen size does not exist, send_exchange returns earlier and the text stays as typed. The comment on request_target_text speaks of the path and query "as typed", which is no longer accurate, so I reword it and say why "?" is left alone.

A test should point service_url at a small local server that records the target and post the form with several field pairs. It should pin the two broken examples, the path "/x?a=1" with an empty query, the path "?a=1", and a plain "/x y" with "a=1", which must still give "/s1/f9/x%20y?a=1". One more case should check that "%3F" in a path arrives unchanged.

@@ -3,6 +3,8 @@
  * headers and body, sends it over HTTP to the service's own address, and records the reply or a
  * problem in a TryItExchange. Once the function is found, every outcome is rendered by
  * send_function_page, so a failed call shows the same page with its problem text.
+ *
+ * The query may be typed in the query field, after a "?" in the path field, or partly in each.
  */
 #include <httplib.h>
 
@@ -18,8 +20,9 @@
 
 constexpr auto try_it_limit = std::chrono::seconds(90);
 
-// The path and query as typed, with what may not stand in a request line
-// (blanks, controls, "#", bytes above ASCII) percent-encoded.
+// A path or a query, with what may not stand in a request line
+// (blanks, controls, "#", bytes above ASCII) percent-encoded. A "?" stays as it is: settle_target
+// has taken it out of the path, and inside a query it is an ordinary character.
 std::string request_target_text(std::string_view text) {
   // Each escaped byte becomes "%" and two upper-case hex digits, so "a b#c" gives "a%20b%23c".
   static constexpr std::string_view hex = "0123456789ABCDEF";
@@ -65,6 +68,26 @@
   return true;
 }
 
+// Puts the typed path and query into the form the request line needs: the path with a leading
+// slash, and the whole query in its own field without the "?" that introduces it. For example,
+// path "x?a=1" and query "?b=2" become path "/x" and query "a=1&b=2".
+void settle_target(TryItExchange& exchange) {
+  // A path typed without a leading slash gets one, so it still forms its own segment after the
+  // ids. This comes before the split, so a path of "?a=1" keeps the path "/".
+  if (!exchange.path.empty() && exchange.path.front() != '/') exchange.path.insert(0, "/");
+  // A query copied from an address may bring its "?" along.
+  if (!exchange.query.empty() && exchange.query.front() == '?') exchange.query.erase(0, 1);
+  // The first "?" ends the path; any later one belongs to the query.
+  auto mark = exchange.path.find('?');
+  if (mark == std::string::npos) return;
+  auto typed_after_path = exchange.path.substr(mark + 1);
+  exchange.path.erase(mark);
+  if (typed_after_path.empty()) return;
+  // The parameters typed after the path go first, as the form reads.
+  if (!exchange.query.empty()) typed_after_path += "&" + exchange.query;
+  exchange.query = typed_after_path;
+}
+
 void send_exchange(const ConsoleContext& console, const FunctionSummary& function, TryItExchange& exchange) {
   const SizeRow* size = nullptr;
   for (const auto& candidate : function.sizes) {
@@ -75,11 +98,10 @@
     exchange.problem = "The function has no size called " + exchange.size + ".";
     return;
   }
-  // A path typed without a leading slash gets one, so it still forms its own segment after the
-  // ids.
-  if (!exchange.path.empty() && exchange.path.front() != '/') exchange.path.insert(0, "/");
+  settle_target(exchange);
   httplib::Request request;
   request.method = exchange.method;
+  // The settled path holds no "?", so the one written here is the one that starts the query.
   // For example, size id "s1", function id "f9", path "/x y" and query "a=1" give
   // "/s1/f9/x%20y?a=1".
   request.path = "/" + size->function_id + "/" + function.function_id + request_target_text(exchange.path) +
